When a card write or a replay gives up waiting for the key journal, the message only says that the journal is in use by another program of this home. Whoever is at the desk then has to guess which program that is, and whether it is busy with a card or with recording kept keys. The message should identify the process that holds the journal and say what it is doing with it, whenever the holder has made that known. Otherwise the present wording stays. Locking, waiting time and the journal itself must not change.

lockJournal opens KayitsizAnahtarlar.lock and tries flock with LOCK_NB every 20 milliseconds. Once the wait exceeds KeyJournal::LockWaitMs, it returns -1 with the fixed text "The key journal is in use by another program of this home". The waiting program knows nothing more than that, because flock only reports that somebody holds the lock, and nothing in the locking code writes anything into the lock file. The holder is the only one that can say who it is, so it has to leave that information where the waiting program can find it.

The lock file is the natural place. Both sides already have it open with O_RDWR, it lies beside the journal and not in it, and its content has no meaning so far. Writing the holder into the journal would touch a format that parse and older versions rely on, and a separate file would need its own handling when a program dies. So the holder writes one short line into the lock file right after flock succeeds, and the waiting program reads that line when it gives up. The flock call remains the only thing that decides who owns the journal.

The process number alone helps to find the program, but the person at the desk also wants to know whether waiting a little longer makes sense. A card being written and a replay of kept keys are different situations, so lockJournal takes a short description of the work from its two callers, writeAhead and replay. The home is by default a folder of the user's own, so I consider the process number enough to identify the program, and I leave the machine's name out.

Suppose process 4711 is in the middle of a card write and a second program calls writeAhead. Today the second program gets "The key journal is in use by another program of this home" after the wait. With the change, the lock file holds "process 4711, writing a key" and a line break, and the message becomes "The key journal is in use by another program of this home (process 4711, writing a key)". If process 4711 is running a replay instead, the part in brackets reads "process 4711, recording kept keys".

The note must never stand in the way of a card. If ftruncate or pwrite fails, for instance on a full disk, the lock is still held and the write goes on; the others just get today's wording. The reader accepts the note only if it ends with a line break, so an empty file or a note cut short also gives today's wording. The same holds when the lock belongs to an older version of the program that leaves the file empty.

A note can outlive its holder if the program is killed, because unlockJournal does not run then. The kernel releases the lock all the same, and the next holder truncates the file before it writes its own line. On the normal path, unlockJournal empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the note of a successor. The loop also gives up at once when flock fails for a reason other than EWOULDBLOCK or EINTR. In that case nobody may hold the lock, so naming a process from the file would be wrong, and I add the holder only for EWOULDBLOCK. For that I keep errno in a variable right after the failed call, before the timer or pread can change it.

The beginning of the message stays word for word as it is, so anything that looks for that text still finds it. The callers in the card operations already pass strings for the reason to writeAhead and replay, and they probably show them to the user, so they need no change. The signatures of writeAhead and replay stay the same too, since only the internal lockJournal gets a new parameter.

A test should hold a Pending from writeAhead, let a second writeAhead time out, and check that the error contains the process number and "writing a key". A second case should take flock on an empty lock file directly and expect exactly the old text. A third should check that the lock file is empty once the Pending is gone. The first two each wait out the full LockWaitMs of 10000 milliseconds, so it is worth keeping their number small.

@@ -39,10 +39,30 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Leaves a note of the lock's holder in the lock file, for the message of those who wait in vain. The
+// lock does not depend on it: where it cannot be written (a full disk) the message names nobody.
+void noteHolder(int fd, const char *work)
+{
+    const QByteArray note = "process " + QByteArray::number(qint64(::getpid())) + ", " + work + '\n';
+    const bool noted = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+    Q_UNUSED(noted)
+}
+
+// The holder's note in brackets; empty when there is none or it was not written whole.
+QString holderText(int fd)
+{
+    char note[128];
+    const ssize_t n = ::pread(fd, note, sizeof(note), 0);
+    if (n < 2 || note[n - 1] != '\n')
+        return QString();
+    return QStringLiteral(" (") + QString::fromLatin1(note, int(n - 1)) + QLatin1Char(')');
+}
+
 // The journal's lock (a file beside it, as the journal itself is replaced when it is rewritten): held by
-// a write from before its line until the line is settled, and by a replay. -1 with the reason when
-// another program of the home held it for too long.
-int lockJournal(QString *error)
+// a write from before its line until the line is settled, and by a replay. "work" tells the others what
+// it is held for. -1 with the reason when another program of the home held it for too long.
+int lockJournal(const char *work, QString *error)
 {
     const QString folder = ProgramFolder::ensureFolder(QStringLiteral("Actions"));
     if (folder.isEmpty()) {
@@ -60,21 +80,31 @@
     QElapsedTimer waited;
     waited.start();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > KeyJournal::LockWaitMs) {
-            if (error)
+        const int code = errno;
+        if ((code != EWOULDBLOCK && code != EINTR) || waited.elapsed() > KeyJournal::LockWaitMs) {
+            if (error) {
                 *error = QStringLiteral("The key journal is in use by another program of this home");
+                // After any other failure the note may be that of a program long gone.
+                if (code == EWOULDBLOCK)
+                    *error += holderText(fd);
+            }
             ::close(fd);
             return -1;
         }
         QThread::msleep(20);
     }
+    noteHolder(fd, work);
     return fd;
 }
 
 void unlockJournal(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);   // closing lets the lock go
+    if (fd < 0)
+        return;
+    // The note goes while the lock is still held: later it could be the next holder's.
+    const bool cleared = ::ftruncate(fd, 0) == 0;
+    Q_UNUSED(cleared)
+    ::close(fd);   // closing lets the lock go
 }
 
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
@@ -230,7 +260,7 @@
 std::unique_ptr<Pending> writeAhead(const KeyJournalEntry &entry, QString *error)
 {
     std::unique_ptr<Pending> pending(new Pending);
-    pending->m_lock = lockJournal(error);
+    pending->m_lock = lockJournal("writing a key", error);
     if (pending->m_lock < 0)
         return nullptr;
     const QString path = file();
@@ -288,7 +318,7 @@
     if (!QFileInfo::exists(file()) && !QFileInfo(file()).isSymLink())
         return true;
     QString error;
-    const int lock = lockJournal(&error);
+    const int lock = lockJournal("recording kept keys", &error);
     if (lock < 0) {
         if (problem)
             *problem = error;
